The "battery" member of the simulator report gives the cell's current, charge and capacity, but it does not say what the cell is doing or how long that can last. Whoever reads a report has to interpret the sign of current_ma and work out the remaining time by hand. Please add three members: state ("absent", "idle", "charging" or "discharging"), minutes_to_full and minutes_to_empty. The times assume that the present current continues, and a time that does not apply is null. The existing members keep their names, order and values, so that scripts reading the report go on working.

battery_json() brings the charger up to date and then prints eight figures about the cell: presence, capacity, charge at the start and now, voltage, current, and the charge moved in and out. They are all raw quantities. The two questions a reader is likely to ask first, whether the cell is being charged or drained and how long that can go on, are left to arithmetic outside the simulator. That arithmetic also depends on a sign convention which the JSON does not explain.

The convention is clear in the battery model's interface: a current is positive when it flows into the cell and negative when it flows out. Everything else I need is already within reach as well. g_battery knows the capacity and the present percentage, and g_charger knows the battery current. No model has to change, so the derivation can sit next to battery_json().

I want a single function to decide on the state and the times together, because they must never disagree. If the state is "charging", only minutes_to_full may carry a number. If it is "discharging", only minutes_to_empty may. For "idle" and "absent", neither does. Returning one small struct from one set of branches guarantees this, whereas separate conditional expressions inside the snprintf argument list would repeat the sign test for each member and could drift apart.

An alternative is to take the state from the charger's charge_phase(). I decide against it, because that is an integer describing the chip's charging stage, and I would have to attach a meaning to each value here. The battery current is the better source: it describes the cell itself, and it is the same figure that the report prints as current_ma, so a reader can check one against the other.

The boundary of "idle" needs care. current_ma is printed with %.0f, so a tiny current appears as 0, and a report that says "charging" beside a current of 0 would look wrong. Treating any magnitude up to and including 0.5 mA as idle matches that rounding, since exactly 0.5 also prints as 0 under the usual round-half-to-even rule. It also keeps the divisor away from zero, so no time can become infinite.

For a time that does not apply I prefer null to 0 or a negative marker. Zero is a legitimate answer: a cell with no charge left and a load still on it has 0.0 minutes to empty. std::optional expresses the distinction directly, and SimOptions already uses it for values that may be missing, so it brings in nothing foreign. A small formatter then turns an empty optional into null and any other value into a number with one decimal.

Take a 2000 mAh cell at 70 % with a battery current of -200 mA. Today the report shows charge_percent 70.00 and current_ma -200 and stops there. With the new members it adds state "discharging", minutes_to_full null and minutes_to_empty 420.0, because 1400 mAh at 200 mA last seven hours. With +500 mA into the same cell, the state is "charging", minutes_to_full is 72.0 for the missing 600 mAh, and minutes_to_empty is null.

The times are projections at a constant current, and the comments should say so. The charger model tapers the current once it holds the voltage constant, so the real time to full is longer than the figure near the end of a charge, and a lower charge voltage limit may end the charge before 100 %. Predicting that would mean running the charge model ahead of virtual time, which is far too much for a summary. One numerical detail matters here: the stored charge is recomputed from a percentage, so for a full cell it can exceed the capacity by a rounding error. Clamping the missing charge at zero avoids printing -0.0.

An absent cell has to be handled before anything else. The existing code deliberately reports 0 for charge and voltage without asking the model for either, and the new function should follow the same rule by returning "absent" before it reads the charge. The comment above the snprintf call describes that case, so it should cover the new members too. The three members go at the end of the object, which leaves the existing text in front of them as it is. The 512-byte buffer still suffices, because the whole object comes to roughly 260 characters for ordinary values.

A test should pin down the four states, and in each of them which of the two times is null. The two worked examples make good numeric checks, with a small tolerance where virtual time has already moved some charge. Currents of 0.5 and 0.6 mA would fix the idle boundary, and a full cell with current still flowing in should give 0.0 minutes to full. Existing tests that look members up by name should be unaffected; whether any test compares the whole battery object as text still has to be checked.

@@ -3,7 +3,8 @@
  * a chain: the charger gets the battery, the supply gets the charger. One parser serves both entry
  * points, so sim_power_check applies the same rules as sim_power_setup. The models are kept in
  * file-wide pointers that the report functions read when called, so those functions need a
- * completed setup.
+ * completed setup. The times in the "battery" member assume that the current of the moment lasts;
+ * they do not foresee the taper at the end of a charge or a change of the load.
  */
 #include "targets/sim/host/sim_power.h"
 
@@ -11,7 +12,10 @@
 #include <board/charger_model.h>
 #include <board/pd_source_model.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -19,19 +23,65 @@
 ChargerModel* g_charger = nullptr;
 PdSourceModel* g_source = nullptr;
 
+// Up to this magnitude "current_ma" is printed as 0, so the cell counts as idle.
+constexpr double kIdleCurrentMa = 0.5;
+
+// What the cell is doing, and how long it can go on at the same current. A time that does not
+// apply to the state is left empty.
+struct CellOutlook {
+    const char* state = "absent";
+    std::optional<double> minutes_to_full;
+    std::optional<double> minutes_to_empty;
+};
+
+// `current_ma` flows into the cell (positive) or out of it (negative).
+CellOutlook cell_outlook(double current_ma) {
+    CellOutlook outlook;
+    if(!g_battery->present()) return outlook;
+    if(std::fabs(current_ma) <= kIdleCurrentMa) {
+        outlook.state = "idle";
+        return outlook;
+    }
+    const double capacity_mah = g_battery->capacity_mah();
+    const double stored_mah = capacity_mah * g_battery->charge_percent() / 100.0;
+    if(current_ma > 0) {
+        outlook.state = "charging";
+        // A full cell can come out a rounding error above its capacity.
+        outlook.minutes_to_full = std::max(0.0, capacity_mah - stored_mah) * 60.0 / current_ma;
+    } else {
+        outlook.state = "discharging";
+        outlook.minutes_to_empty = stored_mah * 60.0 / -current_ma;
+    }
+    return outlook;
+}
+
+// A JSON number with one decimal, or null for a time that does not apply.
+std::string minutes_json(const std::optional<double>& minutes) {
+    if(!minutes) return "null";
+    char buf[64];
+    std::snprintf(buf, sizeof(buf), "%.1f", *minutes);
+    return buf;
+}
+
 std::string battery_json() {
     // Updates the charger before its figures are read, as the "charger" member also does, so
     // neither relies on the other having been reported first.
     g_charger->update();
     char buf[512];
-    // An absent cell reports 0 for charge and voltage without asking the model for either.
+    const CellOutlook outlook = cell_outlook(g_charger->battery_current_ma());
+    const std::string to_full = minutes_json(outlook.minutes_to_full);
+    const std::string to_empty = minutes_json(outlook.minutes_to_empty);
+    // An absent cell reports 0 for charge and voltage without asking the model for either; its
+    // state is "absent" and both times are null.
     std::snprintf(buf, sizeof(buf),
                   "{\"present\": %s, \"capacity_mah\": %.0f, \"charge_percent_start\": %.2f, \"charge_percent\": %.2f, "
-                  "\"voltage_mv\": %.0f, \"current_ma\": %.0f, \"charged_mah\": %.3f, \"discharged_mah\": %.3f}",
+                  "\"voltage_mv\": %.0f, \"current_ma\": %.0f, \"charged_mah\": %.3f, \"discharged_mah\": %.3f, "
+                  "\"state\": \"%s\", \"minutes_to_full\": %s, \"minutes_to_empty\": %s}",
                   g_battery->present() ? "true" : "false", g_battery->capacity_mah(), g_battery->start_percent(),
                   g_battery->present() ? g_battery->charge_percent() : 0.0,
                   g_battery->present() ? g_battery->terminal_mv(g_charger->battery_current_ma()) : 0.0,
-                  g_charger->battery_current_ma(), g_battery->charged_mah(), g_battery->discharged_mah());
+                  g_charger->battery_current_ma(), g_battery->charged_mah(), g_battery->discharged_mah(),
+                  outlook.state, to_full.c_str(), to_empty.c_str());
     return buf;
 }
 
